The display scale test promises more than it checks. Its name says that the map launch still starts the game at each scale, but the launch is pressed at 144 DPI only. A wrong outer height of a window passes, a control whose child window is missing is skipped silently, and the main window's layout is not checked again after the mode chooser closes. A caption that no longer fits is reported without its sizes. Please close these gaps at all four tested scales, keep the existing checks, and make such failures explain themselves.

The parameterised test runs at 96, 120, 144 and 192 DPI, and its name says that the windows are the templates scaled and that the map launch still starts the game. The second half of that is true for one parameter only. After the mode chooser is closed, the body returns unless `dpi` is 144, so at the other three values nothing is launched, and the test still reports success under a name that says otherwise.

The launch code after that return does not depend on 144 at all. It computes the middle of the button with `at(..., dpi)`, so it already works for whichever scale is the parameter. By that point the launcher is running and the main window is back, so continuing costs one press and one wait for the exit. Removing the early return is the right fix. Renaming the test to match its narrower behaviour would only make the gap official.

The second weakness is in the window's own measurements. `expectLaidOutFor` compares the client area's width and height with the template, but it compares the outer rectangle in one direction only: `frame.right - frame.left` against the client width plus the frame's width. The outer height is never looked at. The height is the more interesting of the two, because the title bar is part of it.

An example shows what slips through. Take a template 600 pixels high, and suppose that the system's frame takes 29 pixels of height at 96 DPI and 58 at 192. The expected client height at 192 is 571 doubled, which is 1142, and the outer height should be 1200. A window whose title bar stayed at its 96 DPI size would have an outer height of 1171 around the same client area. Today the client check passes, the width check passes if the side borders are right, and the test is green. With the height compared as well, it fails with 1171 against 1200.

The new height check should hold for the program as it stands. The view's own contract for the outer size is the scaled client area placed in the frame that the system gives at that DPI, and this applies to both directions. At 96 DPI the same contract gives the model's size itself, so I also compare the outer size directly with `source.width` and `source.height` there. That comparison avoids the frame arithmetic, so an error in the frame calculation cannot cancel itself out on both sides.

That arithmetic depends on `frameAt`, which looks up `AdjustWindowRectExForDpi` at run time and returns an empty rectangle when the function is missing. An empty frame would then surface as several puzzling size mismatches. I keep the fallback value, so that the function still returns something, but I add an expectation that names the missing function. The first failure in the output then states the cause.

The third gap is the loop over the controls. When `GetDlgItem` returns null, the loop simply continues. A control that was never created, or that has the wrong id, therefore counts as correctly laid out. The views promise one real child window per control, with the model's id plus `kControlIdBase`, so a missing child is a failure for anything that can be seen. A timer has nothing to show and probably has no window, so I allow null for `ControlKind::Timer` and for no other kind. If a timer does have a child window, its position is still compared as it is today.

For that failure to be useful, the trace with the control's name has to be set before the lookup. At present `SCOPED_TRACE(control.name)` comes after the null check, which is harmless only because that branch reports nothing. I move it up, so that a missing child is reported with its name.

The fourth gap is one of time. The main window is checked once, before the mode chooser opens, and afterwards the test uses the same handle without looking at the layout again. I want the frame and the control positions compared once more after the return to the main window. I leave the captions out of this second pass. They are about text and fonts, the first pass has measured them already, and a caption may legitimately change while the program runs.

That choice determines the structure. `expectLaidOutFor` mixes three questions in one body: the frame, the placement and the captions. Calling it again would repeat all three, and a flag to switch the captions off would be awkward to read at the call. I split it into `expectFramedFor`, `expectPlacedFor` and `expectCaptionsFitFor`, and keep `expectLaidOutFor` with its signature as the function that runs them in order. The two existing calls for the main window and the chooser keep their meaning. A side benefit is that the fatal assertion about the skin's font now ends only the caption check, not the placement check too.

Captions have a reporting problem rather than a coverage problem. `captionFits` returns a bool, so a failure prints the text and nothing about how far it is off. I replace the bool with a small struct that holds the size given and the size taken, with a `fits` method that makes the same two comparisons. For a label of 80 by 25 template pixels at 144 DPI, the size given is 120 by 38, since 37.5 rounds up. If the text needs 126 by 20, the present code prints only the caption, while the new message adds that it takes 126 x 20 of 120 x 38. That tells the reader at once that the width is the problem.

The result of the fit must not change. The present return line subtracts the font's internal leading from a label's height and nothing from that of the other controls, then accepts equality in both directions. I carry the subtraction into the size taken and keep both comparisons as `<=`, so every caption that fits today still fits. The caption is also still read once per control, so the measurement at 96 DPI and the one at the tested scale concern the same string. The count of fitting captions must still be above zero, which guards against a loop that measures nothing.

I considered adding more scales, such as 168 DPI, and decided against it. Whether each caption fits there depends on how its font rounds, and nothing in this code settles that. The four present values are enough to exercise the new checks, because the height comparison, the missing child check and the launch all run at each of them.

What the test should pin down afterwards is simple to state. At each of the four scales, both windows have the right client and outer size in both directions, each control other than a timer exists and sits where its template puts it, and the main window still satisfies this after the chooser has gone. Pressing the scaled middle of the launch button then ends the launcher with exit code 0 and starts the game with a map. The comment at the top should say this too, since it currently explains only how the DPI is set. The remaining cost is a slightly longer run, because three more parameters now wait for the launcher to exit.

@@ -2,6 +2,9 @@
 // HKCU\Control Panel\Desktop\LogPixels, read by each process as it starts
 // (no server restart). The test sets it for the launcher it starts and puts
 // the old value back, so that every other test runs at 96 DPI.
+// At each scale the windows are held against their templates, the main window
+// once more after the mode chooser has closed, and then the map launch is
+// pressed and must start the game.
 #include <string>
 #include <vector>
 
@@ -52,12 +55,18 @@
     return MulDiv(value, dpi, 96);
 }
 
+// How wide and how high a rectangle is.
+SIZE extentOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The frame a window of these styles has at `dpi`, from the system.
 RECT frameAt(HWND window, int dpi) {
     using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     auto adjust = reinterpret_cast<Adjust>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
     RECT outer{};
+    EXPECT_TRUE(adjust != nullptr) << "user32.dll has no AdjustWindowRectExForDpi";
     if (adjust != nullptr) {
         adjust(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), static_cast<UINT>(dpi));
@@ -104,14 +113,23 @@
     HFONT font_ = nullptr;
 };
 
-// Whether a caption fits the room its control gives it at `dpi`, wrapped at
+// The size a control gives its caption and the size the caption takes, in pixels.
+struct CaptionRoom {
+    SIZE given{};
+    SIZE taken{};
+
+    bool fits() const { return taken.cx <= given.cx && taken.cy <= given.cy; }
+};
+
+// What a caption takes of the room its control gives it at `dpi`, wrapped at
 // words as the controls wrap it: labels their whole box, push buttons the box
 // less the skin's margins, check boxes the box less the box mark and its gap.
 // A label keeps a text that is a little too tall inside its box down to the
 // blank above the first line's strokes (the font's internal leading); in the
-// other controls every line must fit whole.
-bool captionFits(const ControlTemplate& control, const std::wstring& caption, const SkinTheme& skin,
-                 int dpi) {
+// other controls every line must fit whole. The height a label's caption takes
+// is therefore counted without that blank.
+CaptionRoom measureCaption(const ControlTemplate& control, const std::wstring& caption,
+                           const SkinTheme& skin, int dpi) {
     int width = at(control.rect.width, dpi);
     int height = at(control.rect.height, dpi);
     if (control.kind == ControlKind::Button) {
@@ -132,7 +150,8 @@
     DeleteDC(dc);
     const bool label =
         control.kind == ControlKind::Label || control.kind == ControlKind::TransparentLabel;
-    return room.right <= width && room.bottom - (label ? metrics.tmInternalLeading : 0) <= height;
+    return CaptionRoom{SIZE{width, height},
+                       SIZE{room.right, room.bottom - (label ? metrics.tmInternalLeading : 0)}};
 }
 
 SkinTheme skinInUse() {
@@ -143,28 +162,36 @@
     return theme;
 }
 
-// The window's client area and every control: the template's scaled; every
-// caption that fits at 96 DPI fits here too.
-void expectLaidOutFor(HWND window, const WindowTemplate& source, int dpi) {
-    SCOPED_TRACE(source.name);
-    RECT frame96 = frameAt(window, 96);
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, at(source.width - (frame96.right - frame96.left), dpi));
-    EXPECT_EQ(client.bottom, at(source.height - (frame96.bottom - frame96.top), dpi));
-    RECT frame = gui::windowRect(window);
-    RECT frameHere = frameAt(window, dpi);
-    EXPECT_EQ(frame.right - frame.left, client.right + frameHere.right - frameHere.left);
-
-    static const SkinTheme skin = skinInUse();
-    ASSERT_TRUE(skin.hasFont()) << "the skin in use has no font: " << ZNK_SKINS_FOLDER;
-    int fitting = 0;
+// The window itself: its client area is the template's scaled, and its outer
+// size adds the frame the system gives at `dpi`, across and down. At 96 DPI
+// that is the template's outer size itself.
+void expectFramedFor(HWND window, const WindowTemplate& source, int dpi) {
+    const SIZE frame96 = extentOf(frameAt(window, 96));
+    const SIZE frameHere = extentOf(frameAt(window, dpi));
+    const SIZE outer = extentOf(gui::windowRect(window));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, at(source.width - frame96.cx, dpi));
+    EXPECT_EQ(client.bottom, at(source.height - frame96.cy, dpi));
+    EXPECT_EQ(outer.cx, client.right + frameHere.cx);
+    EXPECT_EQ(outer.cy, client.bottom + frameHere.cy);
+    if (dpi == 96) {
+        EXPECT_EQ(outer.cx, source.width);
+        EXPECT_EQ(outer.cy, source.height);
+    }
+}
+
+// Every control of the template: a child window where the template puts it,
+// scaled. Only a timer, which shows nothing, may be without one.
+void expectPlacedFor(HWND window, const WindowTemplate& source, int dpi) {
     for (int index = 0; index < source.controlCount; ++index) {
         const ControlTemplate& control = source.controls[index];
+        SCOPED_TRACE(control.name);
         HWND child = GetDlgItem(window, kControlIdBase + index + 1);
-        if (child == nullptr)
+        if (child == nullptr) {
+            EXPECT_TRUE(control.kind == ControlKind::Timer) << "the control has no child window";
             continue;
-        SCOPED_TRACE(control.name);
+        }
         RECT placed = gui::windowRect(child);
         MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&placed), 2);
         EXPECT_EQ(placed.left, at(control.rect.left, dpi));
@@ -174,24 +201,44 @@
         if (control.kind != ControlKind::ComboBox) {
             EXPECT_EQ(placed.bottom - placed.top, at(control.rect.height, dpi));
         }
-        switch (control.kind) {
-            case ControlKind::Button:
-            case ControlKind::Label:
-            case ControlKind::TransparentLabel:
-            case ControlKind::CheckBox: {
-                std::wstring caption = gui::text(child);
-                if (!caption.empty() && captionFits(control, caption, skin, 96)) {
-                    ++fitting;
-                    EXPECT_TRUE(captionFits(control, caption, skin, dpi))
-                        << fromWide(caption, CP_UTF8);
-                }
-                break;
-            }
-            default:
-                break;
-        }
+    }
+}
+
+// The kinds whose captions are measured.
+bool drawsCaption(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::Label ||
+           kind == ControlKind::TransparentLabel || kind == ControlKind::CheckBox;
+}
+
+// Every caption that fits its control at 96 DPI fits it at `dpi` too.
+void expectCaptionsFitFor(HWND window, const WindowTemplate& source, int dpi) {
+    static const SkinTheme skin = skinInUse();
+    ASSERT_TRUE(skin.hasFont()) << "the skin in use has no font: " << ZNK_SKINS_FOLDER;
+    int fitting = 0;
+    for (int index = 0; index < source.controlCount; ++index) {
+        const ControlTemplate& control = source.controls[index];
+        HWND child = GetDlgItem(window, kControlIdBase + index + 1);
+        if (child == nullptr || !drawsCaption(control.kind))
+            continue;
+        SCOPED_TRACE(control.name);
+        const std::wstring caption = gui::text(child);
+        if (caption.empty() || !measureCaption(control, caption, skin, 96).fits())
+            continue;
+        ++fitting;
+        const CaptionRoom here = measureCaption(control, caption, skin, dpi);
+        EXPECT_TRUE(here.fits()) << fromWide(caption, CP_UTF8) << " takes " << here.taken.cx
+                                 << " x " << here.taken.cy << " of " << here.given.cx << " x "
+                                 << here.given.cy;
     }
     EXPECT_GT(fitting, 0);
+}
+
+// The whole layout of a window that has just opened.
+void expectLaidOutFor(HWND window, const WindowTemplate& source, int dpi) {
+    SCOPED_TRACE(source.name);
+    expectFramedFor(window, source, dpi);
+    expectPlacedFor(window, source, dpi);
+    expectCaptionsFitFor(window, source, dpi);
 }
 
 class DpiGuiTest : public LauncherGuiTest, public ::testing::WithParamInterface<int> {};
@@ -214,9 +261,11 @@
     ASSERT_NE(chooser, nullptr) << why();
     expectLaidOutFor(chooser, kModeChooserTemplate, dpi);
     ASSERT_TRUE(gui::backToMain(launcher)) << why();
-
-    if (dpi != 144)
-        return;
+    {
+        SCOPED_TRACE("the main window after the mode chooser has closed");
+        expectFramedFor(main, kMainWindowTemplate, dpi);
+        expectPlacedFor(main, kMainWindowTemplate, dpi);
+    }
     // The map launch, pressed where its template puts it at this scale.
     POINT middle{at(kMainWindowTemplate.controls[MainWindow::按钮15 - 1].rect.left +
                         kMainWindowTemplate.controls[MainWindow::按钮15 - 1].rect.width / 2,
